The move tracker can lose an outcome, or never return, when a callback uses the tracker again. If the callback of a superseded move starts another move for the same frame, that newer move is overwritten and its callback is never called. A second callback attached to a move silently displaces the first. Clearing the tracker loops forever if a callback answers each failure with a fresh request. A callback attached to a followed move should get its one outcome in these situations, the most recent request should win, and clearing should fail just the moves in flight when it begins.

The tracker promises that a callback handed to whenSettled is called once, with the outcome of the last request for the frame. That holds while callbacks only record a result. It breaks when a callback calls back into the tracker, and a callback that receives false has an obvious reason to do so, because it may want to try the move again. The same promise also breaks, without any re-entrancy, when two callbacks are attached to one move.

The first weak place is track. When the frame already has an entry, it calls settle(frame, false) first, and only afterwards takes a new id and assigns moves_[frame]. The superseded callback therefore runs in a gap: the old move is gone and the new one is not yet stored. Anything that the callback stores for that frame is overwritten as soon as settle returns.

Take frame 7 with move 1 in flight and a callback that, on false, tracks frame 7 again and attaches a callback X. A caller now tracks frame 7 for another monitor. Under the present order, the callback gets false and stores move 2 with X attached. Then the outer call takes id 3 and assigns an entry whose done is nullptr. X is destroyed without ever being called, so whoever waits for it waits forever.

The overwrite also picks the wrong winner. track is called for a request that has just been sent, so the outer request goes out before the one that the callback sends from inside track. The last request for the frame is the callback's, yet the entry that survives describes the outer one. The tracker then watches for arrival on a monitor that the frame has most recently been told to leave.

The remedy is to reverse the order: the new entry goes in first, its timer is armed, and only then does the superseded callback hear false. std::exchange fits well here, because it stores the new Move and hands back the old one in a single step. If there was no entry, moves_[frame] creates an empty one, and its done is empty, so nothing is called. In the example, the outer move gets id 2, the callback's move gets id 3 and replaces it, and X stays attached.

That leaves the outer caller, which usually calls whenSettled right after track. In the example it now finds move 3 with X already attached. The present assignment to it->second.done would throw X away, so fixing the order in track alone only moves the loss to another function. The same assignment loses a callback in the plain case too: with two calls to whenSettled for one pending move, only the second callback is ever called.

I therefore want whenSettled to keep both. Move is declared in the header with a single std::function for done, and that is enough: a small helper can wrap two callbacks in one that calls them in the order of attachment. A vector of callbacks in Move would also work, but it changes the class declaration for something that a closure already does. Rejecting the second callback with false is the other option, but that reports a failure for a move that may well arrive.

In the example, a ConfigureNotify that shows frame 7 on the newest target then gives true to X first and to the outer caller's callback second. The outer caller learns the fate of a request that is not its own, but that is what whenSettled is documented to report: the outcome of the last request. The outcome is passed on as a value, so if the first callback starts yet another move, the second still hears how the old one ended. The helper also accepts an empty function on either side, so that combining never produces a call to an empty std::function.

clear has a different fault. It repeats settle on moves_.begin() until the map is empty, and its comment argues that the loop ends because each settle erases an entry. That ignores entries that callbacks put in. With frame 7 in flight and a callback that tracks frame 7 again and attaches itself again on false, each pass removes one entry and gains one, moves_ is never empty, and clear never returns.

Swapping moves_ into a local map fixes this at the root. The loop then walks a fixed set, namely the moves in flight when clear is called, and each attached callback among them gets false. In the example the callback runs once, and its new move remains in moves_ with its own timer. Stopping at a remembered id could also bound the loop, but it would need a search for older entries on every pass, because the map is ordered by frame and not by age.

This has a consequence that a caller can notice. Today a move started by a callback during clear is failed by the same clear, provided that the loop ends at all; afterwards it stays and is followed normally. I think that is right, since its request is sent after the clearing begins. If clear is used when the connection goes away, it still has to be checked that callbacks do not send new requests at that point, though such a move would fail by timeout anyway.

The resend in arm has a related hazard. It calls m.send() directly on the stored entry. If send itself tracks the same frame or clears the tracker, the entry is replaced or destroyed, and with it the std::function that is still running. Calling a copy avoids that, at the price of copying one function on a resend. The timer armed afterwards needs no extra condition, because the id already makes timers of a superseded move do nothing.

One more order deserves a thought: a superseded callback that calls clear. At present the map is already without the old entry, and the new one is stored after clear has finished, so it escapes. With the new entry in place first, clear fails it like any other move in flight, and a later whenSettled for that frame reports false at once. That agrees with the meaning of clear, because the request was sent before it. The comment at the top also has to change, since it says that settle makes the call, while track and clear now report outcomes themselves.

The tests should pin down four situations. A superseded callback that tracks the same frame and attaches a callback must see that callback answered, for arrival on its own target and not on the outer one. Two callbacks on one move must both be called once, in order. clear must return when a callback tracks again, call that callback once, and leave the new move able to arrive. Finally, a send that tracks the same frame during the resend must leave the newer move in place. A simple supersede, where the old callback only records false, should give the same result as before.

@@ -1,10 +1,17 @@
 /*
  * Confirms move requests by watching the ConfigureNotify events of frames. track records a target
  * monitor and the hidden frame margins, then arms a timer. handleEvent marks a move as arrived
- * once the visible part of the frame fits the target. whenSettled attaches the callback, which
- * settle calls once, after removing the entry, with the outcome. Each move carries an id so that
- * timers from a superseded move for the same frame do nothing. A timeout without arrival resends
- * the request once; a second timeout fails the move.
+ * once the visible part of the frame fits the target. whenSettled attaches a callback; several
+ * callbacks for one move are all called, in the order in which they were attached, with the same
+ * outcome. Each move carries an id so that timers from a superseded move for the same frame do
+ * nothing. A timeout without arrival resends the request once; a second timeout fails the move.
+ *
+ * Callbacks may call back into the tracker. settle, track and clear therefore finish their own
+ * work on moves_ before they call anything:
+ *   settle  removes the entry, then reports its outcome;
+ *   track   puts the new entry in place, then reports false to the superseded one;
+ *   clear   takes all entries out, then reports false to each of them.
+ * A move that a callback starts is thus the newest for its frame and is not overwritten.
  */
 #include "platform/x11/X11MoveTracker.h"
 
@@ -12,10 +19,28 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 namespace tarnwick {
 
 namespace {
+// One callback that passes the outcome on to both, to the one attached earlier first. The outcome
+// is a value, so second hears how this move ended even when first starts another one for the
+// same frame. An empty function on either side leaves just the other.
+std::function<void(bool)> joined(std::function<void(bool)> first,
+                                 std::function<void(bool)> second) {
+    if (!first) {
+        return second;
+    }
+    if (!second) {
+        return first;
+    }
+    return [first = std::move(first), second = std::move(second)](bool arrived) {
+        first(arrived);
+        second(arrived);
+    };
+}
+
 // On the monitor: on each axis the frame lies within it, or covers it when
 // larger; two pixels of slack for rounding.
 bool onMonitor(const Rect& frame, const Rect& monitor) {
@@ -34,13 +59,17 @@
 
 void X11MoveTracker::track(xcb_window_t frame, const Rect& targetMonitor, const Rect& hidden,
                            std::function<void()> send) {
-    if (moves_.count(frame) != 0) {
-        // The earlier request's callback receives false before its entry is replaced.
-        settle(frame, false); // superseded
+    const std::uint64_t id = nextId_++;
+    // Without an earlier request this yields an empty Move, which has no callback.
+    const Move superseded = std::exchange(
+        moves_[frame], Move{targetMonitor, hidden, std::move(send), nullptr, id, 1, false});
+    arm(frame, id);
+    // The earlier request's callback receives false once the new entry is in place. If it tracks
+    // the same frame again, its request was sent after this one, so its entry rightly replaces
+    // the one stored above.
+    if (superseded.done) {
+        superseded.done(false);
     }
-    const std::uint64_t id = nextId_++;
-    moves_[frame] = Move{targetMonitor, hidden, std::move(send), nullptr, id, 1, false};
-    arm(frame, id);
 }
 
 void X11MoveTracker::whenSettled(xcb_window_t frame, std::function<void(bool)> done) {
@@ -49,7 +78,10 @@
         done(false);
         return;
     }
-    it->second.done = std::move(done);
+    // A callback that is already attached stays and is called before the new one. This happens
+    // when two callers wait for one move, or when a superseded callback started a newer move
+    // inside the caller's own track; both then wait for that newest request.
+    it->second.done = joined(std::move(it->second.done), std::move(done));
     // Arrival was seen before a callback existed, so the move settles now.
     if (it->second.arrived) {
         settle(frame, true);
@@ -79,7 +111,11 @@
         ++m.attempts;
         qCDebug(lcX11) << "window frame" << Qt::hex << frame
                        << "did not arrive; sending the request once more";
-        m.send();
+        // A copy is called, because send may itself track this frame or clear the tracker, which
+        // would destroy the stored function while it runs. m may dangle after the call. The timer
+        // armed below does nothing if the move has ended or been replaced by then.
+        const std::function<void()> send = m.send;
+        send();
         arm(frame, id);
     });
 }
@@ -138,9 +174,16 @@
 }
 
 void X11MoveTracker::clear() {
-    while (!moves_.empty()) {
-        // Each settle erases the first entry, so the loop ends.
-        settle(moves_.begin()->first, false);
+    // All moves leave the tracker before the first callback runs. The loop walks only the moves
+    // that were in flight when clear was called, so it ends even if a callback answers the
+    // failure with a new request. Such a new move stays in moves_ and is followed as usual.
+    std::map<xcb_window_t, Move> failed;
+    failed.swap(moves_);
+    for (const auto& entry : failed) {
+        const Move& move = entry.second;
+        if (move.done) {
+            move.done(false);
+        }
     }
 }
 
